Some events end the player's stay at the Susun table with the conflict popup but do not fully prepare for it. After "room_unavailable" the controller is not marked as kicked, so a lost connection can still be reported over the popup. "not_valid" and "account_banned" mark it only at the end, after the socket has closed. "room_unavailable" and "room_error" do not set this game's lobby as the way back. "kick_player", "clear_room", "block_spam" and "room_unavailable" leave a raised loading overlay over the popup. Each of these popups should be readable, free of a disconnect report, and lead to the right place.

The conflict popup is how this class tells the player that the stay at the table is over. Opening it properly takes more than the text. The controller's `isKicked` flag has to be raised so that a later connection failure is not reported on top, the loading overlay has to be down so that the popup can be seen, and `GlobalVariable::goToLobbyGame` has to name this game when the player goes back to the lobby. Today `Conflict` does none of this; it only calls `Operate` on the popup, and each caller adds whichever steps it happens to include.

The callers disagree. `OnKickPlayer` and `OnClearRoom` set `goToLobbyGame` and raise the flag, but do not lower the overlay. `OnBlockSpam` raises the flag only. `FatalEvent` lowers the overlay and raises the flag, but never sets the lobby, not even for `RoomError`, which is described as going back to the lobby. `OnRoomUnavailable` does none of the three, although its own text promises that the player will be redirected to the lobby.

The clearest case is "room_unavailable" followed by a dropped connection. Under the present lines the handler calls `Conflict` with `signOut` false and returns, so `isKicked` keeps its value, false at a table nobody was removed from. The controller's header describes the flag as meaning that no retry popup follows, and here nothing prevents one: the player reads that the room is under maintenance and is probably offered a reconnection to that same room. With the new lines `Conflict` sets `isKicked` to true before the popup opens, so the same drop finds the flag raised.

The same event has a second problem with the overlay. The controller's `InitRoom` is documented as the step that takes the overlay away once the join reply comes, so a "room_unavailable" that arrives in place of that reply probably finds the overlay still up. `LoadingManager` opens its retry popup 60 seconds after the latest raise unless the overlay is lowered first. The maintenance popup can therefore sit under the overlay and then be joined by a retry popup that has nothing to do with the socket. Lowering the overlay prevents both.

The ordering inside `FatalEvent` is the third gap. The local `kickedFirst` is true only for `SignOut` and `RoomError`, so for `NotValid` the present sequence is overlay, `DisconnectSocket`, `Conflict`, and only then the flag. The comment beside it says why the flag goes first for the other two kinds: a failure reported while the socket closes must not reach the disconnect report. That argument holds for "not_valid" as well. For `Banned` the popup is already open when the socket closes, and the flag is still down at that moment, so a report there would land directly on the popup.

I put the shared steps in `Conflict`, because every popup that goes through it ends the stay. The alternative is to add the missing statements to each handler, which would fix today's cases but keep the arrangement that produced them: five call sites, each expected to remember three steps. `Conflict` is already a private member with the right parameters, so its signature stays and the class declaration needs no change.

The `signOut` argument is enough to decide about the lobby. `TableLink::LeaveScene` sends a signed-out player to the sign-in scene and everyone else to the lobby scene, so `goToLobbyGame` matters only when `signOut` is false. `Conflict` sets it in that case alone. As a result "auth_fail" or "block_spam" still leave the value as it was, while "room_error" and "room_unavailable" now set it to `kGameCode`, which is "DMS", as "kick_player" and "clear_room" already do.

`FatalEvent` still needs one assignment of its own. Every kind except `Banned` closes the socket before it calls `Conflict`, so relying on `Conflict` alone would raise the flag too late for exactly the situation I want to cover. I therefore raise it for every kind ahead of both `DisconnectSocket` calls. `Conflict` then writes true a second time, which is harmless. I considered opening the popup first for every kind, as `Banned` does, but that would change when the socket closes for events whose order is not in question.

Once the flag no longer depends on the kind, `NotValid` does exactly what `SignOut` does: close the socket, then open the popup with sign-out. Keeping a separate enumerator would suggest a difference that no longer exists, so "not_valid" uses `Fatal::SignOut` and the enumerator goes. `Fatal` is a private enum of this class whose enumerators are defined here, so no outside caller can depend on that name. `Banned` stays, because its socket still closes after the popup.

Take "not_valid" with `{"code": 12}` as a second example. Under the present lines `isKicked` is false while `DisconnectSocket` runs and while the popup opens, and becomes true on the last line. Under the new lines it is true before `DisconnectSocket`. The popup text and the `signOut` value of true are the same in both, and the socket still closes before the popup.

Moving the overlay call into `Conflict` shifts it slightly for the fatal events: it now runs after the socket closes rather than before, except for `Banned`, where the popup still comes first. What matters is that the overlay is down before `Operate`, and that holds for every kind. For the other four handlers the call is new. `FatalEvent` already makes it without asking whether the overlay is up, so I expect it to be harmless when nothing is showing.

The null checks keep their present shape. The controller, the loading manager and the popup are each tested separately, so a missing popup still leaves the flag raised, as `OnClearRoom` does today. `OnKickPlayer` keeps its local `gm` for the comparison of the uid and the seat. An event about another player therefore returns before `Conflict` and neither marks this controller nor touches the overlay.

Several comments have to follow the behaviour. The enum comment describes flags raised last, `FatalEvent` explains the split between kinds, and `OnBlockSpam` explains an assignment that moves away. The remark at the head of the file should also say where the flag is raised, since that is the first thing someone adding another popup will want to know.

Tests should pin the outcome of each event rather than the helper. After "room_unavailable", `isKicked` is true, `goToLobbyGame` is "DMS", a raised overlay is down, and a following connection failure opens no retry popup. After "room_error" `goToLobbyGame` is "DMS", while after "block_spam" it keeps a value set beforehand. "kick_player" and "clear_room" with the overlay raised should end with it lowered, and "kick_player" for another uid should change nothing. For "not_valid" and "account_banned", the useful check is that the flag is already true when the socket closes, if the test socket lets a test observe that moment.

@@ -5,7 +5,8 @@
  * handler either reads the body into a record and passes it on, or reacts to the event alone. Many
  * handlers first try the body as an error reply and stop there. The handlers share the
  * collaborator pointers, which may be null, and the controller's isKicked flag, which keeps a
- * later connection failure from being reported over a popup.
+ * later connection failure from being reported over a popup. Conflict raises that flag for every
+ * popup that ends the player's stay; a handler that opens one goes through it and adds nothing.
  */
 #include "domino_susun/DMSNetworkManager.h"
 
@@ -64,15 +65,16 @@
 
 }  // namespace
 
-// The fatal events that carry a code, by what they do besides the popup.
+// The fatal events that carry a code, by what they do besides the popup. Whatever the kind, the
+// controller counts as kicked before the socket closes.
 enum class DMSNetworkManager::Fatal {
-  // The controller counts as kicked before the socket closes, and the popup is opened with
-  // sign-out.
-  SignOut,    // "auth_fail", "login_process_timeout", "account_conflict"
-  Banned,     // "account_banned": the socket closes after the popup, kicked last
-  NotValid,   // "not_valid": the socket closes before the popup, kicked last
-  // The one kind FatalEvent passes to Conflict with signOut false.
-  RoomError,  // "room_error": back to the lobby, no sign-out
+  // The socket closes before the popup, and the popup is opened with sign-out.
+  SignOut,    // "auth_fail", "login_process_timeout", "account_conflict", "not_valid"
+  // Signs out as well, but the popup is already open when the socket closes.
+  Banned,     // "account_banned"
+  // The one kind FatalEvent passes to Conflict with signOut false. The socket closes before the
+  // popup.
+  RoomError,  // "room_error": back to this game's lobby, no sign-out
 };
 
 // A new server event needs a row here and a handler; ConnectSocket and ListenedEvents both work
@@ -279,6 +281,18 @@
 }
 
 void DMSNetworkManager::Conflict(const std::string& text, bool signOut) {
+  // Every popup opened here ends the player's stay at the table, so the steps that go with it are
+  // taken here and not in the callers.
+  //
+  // The flag comes first: from here on a failing connection is not reported over the popup, even
+  // where the socket stays open until the popup's button changes the scene.
+  if (with_.gameManager_) with_.gameManager_->isKicked = true;
+  // Without sign-out the popup's button leads to the lobby, which has to open on this game. With
+  // sign-out it leads to the sign-in scene, and the value is left as it is.
+  if (!signOut) GlobalVariable::goToLobbyGame = kGameCode;
+  // The loading overlay goes before the popup opens, so that it does not cover it. Lowering it
+  // also ends its watchdog, which would otherwise open the retry popup later.
+  if (with_.loadingManager) with_.loadingManager->StopLoadingScene();
   // The second argument decides whether the popup also signs the player out; the callers pass
   // false when only the table is lost.
   if (with_.popupConflict_) with_.popupConflict_->Operate(text, signOut);
@@ -294,22 +308,15 @@
     GameConnection::DropLine(
         e.name, std::string(code.present ? "code: expected an integer" : "code: missing") + "; the table leaves");
   const std::string text = code.present && !code.bad ? CodeText(code.text, {}) : CodeText({}, kCodeNotFound);
-  DMSGameManager* gm = with_.gameManager_;
-  // SignOut and RoomError raise the flag before the socket closes, so a connection failure
-  // reported during the closing would not reach isGameDisconnect. Banned and NotValid raise it
-  // only at the end.
-  const bool kickedFirst = kind == Fatal::SignOut || kind == Fatal::RoomError;
-  if (gm && kickedFirst) gm->isKicked = true;
-  // The loading overlay goes before the popup opens, so that it does not cover it.
-  if (with_.loadingManager) with_.loadingManager->StopLoadingScene();
+  // Conflict raises the flag too, but most kinds close the socket before they get there. Raised
+  // here, it is up for every kind by the time the socket closes, so a connection failure reported
+  // during the closing does not reach isGameDisconnect.
+  if (with_.gameManager_) with_.gameManager_->isKicked = true;
   // Exactly one of the two DisconnectSocket calls runs: this one before the popup, or for Banned
   // the one after it.
   if (kind != Fatal::Banned) DisconnectSocket();
   Conflict(text, kind != Fatal::RoomError);
   if (kind == Fatal::Banned) DisconnectSocket();
-  // Reached by every kind, so the controller is marked as kicked however the steps above were
-  // ordered; for SignOut and RoomError it repeats the earlier value.
-  if (gm) gm->isKicked = true;
 }
 
 // ---- Handlers -------------------------------------------------------------------
@@ -411,7 +418,7 @@
 void DMSNetworkManager::OnLoginTimeout(const SocketIOEvent& e) { FatalEvent(e, Fatal::SignOut); }
 void DMSNetworkManager::OnAccountBanned(const SocketIOEvent& e) { FatalEvent(e, Fatal::Banned); }
 void DMSNetworkManager::OnRoomError(const SocketIOEvent& e) { FatalEvent(e, Fatal::RoomError); }
-void DMSNetworkManager::OnNotValid(const SocketIOEvent& e) { FatalEvent(e, Fatal::NotValid); }
+void DMSNetworkManager::OnNotValid(const SocketIOEvent& e) { FatalEvent(e, Fatal::SignOut); }
 void DMSNetworkManager::OnAccountConflict(const SocketIOEvent& e) { FatalEvent(e, Fatal::SignOut); }
 
 void DMSNetworkManager::OnKickPlayer(const SocketIOEvent& e) {
@@ -421,20 +428,15 @@
   if (!uid || !gm) return;
   // Only the local player's own seat leaves the table.
   if (*uid != gm->LocalPlayerUID || gm->localPlayerSeatID_ < 0) return;
-  GlobalVariable::goToLobbyGame = kGameCode;
+  // The socket itself is not closed by this handler.
   Conflict(StringShortcut::GetText("L_KICKED_PLAYER", "You have been kicked from the room", 0), false);
-  // From here a failing connection no longer calls isGameDisconnect over this popup. The socket
-  // itself is not closed by this handler.
-  gm->isKicked = true;
 }
 
 // Fatal whatever its body: its only key is its code, so an error check
 // would turn it into a notice and the cleared room would stay.
 void DMSNetworkManager::OnClearRoom(const SocketIOEvent&) {
-  GlobalVariable::goToLobbyGame = kGameCode;
   Conflict(StringShortcut::GetText("L_CLEAR_ROOM", "The room has been cleared by the admin. Please rejoin the game", 0),
            false);
-  if (with_.gameManager_) with_.gameManager_->isKicked = true;
 }
 
 void DMSNetworkManager::OnPlayNow(const SocketIOEvent& e) {
@@ -587,11 +589,9 @@
 }
 
 void DMSNetworkManager::OnBlockSpam(const SocketIOEvent&) {
-  // The socket stays open until the popup's button changes the scene.
+  // The socket stays open until the popup's button changes the scene. If the connection drops
+  // before that, the flag Conflict has raised keeps a disconnect report away from this popup.
   Conflict(StringShortcut::GetText("L_BLOCK_SPAM", "You have been kicked out because of spam", 0), true);
-  // Raised while the socket is still open, so if the connection drops before the player presses
-  // the button, this popup is not joined by a disconnect report.
-  if (with_.gameManager_) with_.gameManager_->isKicked = true;
 }
 
 void DMSNetworkManager::OnPing(const SocketIOEvent&) {
@@ -661,7 +661,9 @@
 
 void DMSNetworkManager::OnRoomUnavailable(const SocketIOEvent&) {
   // The body is not read, and the popup is opened without sign-out because only the room is closed
-  // to the player.
+  // to the player. The event may come instead of a join reply, with the loading overlay still up;
+  // Conflict lowers it, and marks the controller as kicked so that no retry is offered for a room
+  // that cannot be entered.
   Conflict(StringShortcut::GetText("L_ROOM_MAINTENANCE", "Room under maintenance. You will be redirected to lobby", 0),
            false);
 }
